In SVG drawings, a stroke that starts and ends at the same point leaves no visible mark. It is written as a line or polyline element without length, and with SVG's default butt caps such an element paints nothing, so single dots drawn with the pen disappear. A stroke that spreads less than 0.01 pixel in both x and y should appear as a filled square, centred on its first point, as wide as the pen and in the stroke colour. A lone start position should still give no element, and longer strokes and filled rectangles should be written as they are today.

The run writer handles two cases once it has at least two points: a `line` element when `n == 2`, and otherwise, as the file's opening comment says, a polyline. Neither case looks at whether the points differ. A move followed by a draw to the same place therefore counts as a real stroke and gets an element, but that element has no length. SVG's default cap is butt, which adds nothing beyond the end points, so a viewer paints nothing. I infer that the stroke group sets no other cap.

Take a pen width of 1.0 and a run of (120, 80) and (120, 80). Today this gives a `line` whose two ends both print as 120.00 and 80.00, and it is invisible. With the new lines, `run_is_dot` returns true and the output is a `rect` at x 119.50 and y 79.50, with width and height 1.00, filled in the stroke colour. A run from (10, 10) to (10.3, 10) differs by 0.3 in x, so it fails the test and still goes to the `n == 2` branch.

The library's public documentation describes the default line cap as square, reaching half the width past the end. Under that rule, a stroke without length is a square with the side of the pen width, so that is the natural shape for the dot. I centre it by subtracting half of `svg_ipe_pen_width` from the first point in both directions.

The simplest alternative is to keep the `line` element and give it a `stroke-linecap` of square. That relies on the viewer painting caps on a subpath of zero length, and I would rather not depend on this corner of the format. A filled rectangle leaves no such doubt, and `svg_fill_rect` already writes exactly that element. I move its text into a helper, `put_rect`, so that both callers share it. The run writer could also call `svg_fill_rect` directly, but that function asks for the stroke group and creates its own `PlotText`, and the run writer has already done both by then.

The test for a dot needs a tolerance rather than exact equality. Coordinates are written with two decimals, so 10.001 and 10.003 both print as 10.00, and the stroke between them vanishes just like one with identical ends. I use 0.01, the step of the printed values, as a strict limit on the distance from the first point in x and in y. A few strokes below that limit could still print one step apart, but a length of a hundredth of a pixel is not visible either, so treating them as dots is right. The loop covers every point, so a polyline of several coincident points also becomes one square, while a closed outline that returns to its start does not.

The comparison is written in negated form, so a NaN coordinate makes the run fail the test, and it takes the same branch as it does now. The `n < 2` return stays ahead of the new check, because a lone point is only a start position and must not leave a mark. A pen width of zero gives a rectangle of zero size, which paints nothing, as a zero stroke width would.

One side effect deserves a mention. If a run continues a stroke that has already been written and then stays at its start point, a square now appears on the end of that stroke. It can reach half a pen width past the end, which matches the documented default cap, so I accept it.

A test should pin down the `rect` for the (120, 80) run, and one square for three coincident points. It should also check that the 0.3 pixel stroke still gives a `line`, and that a move alone gives no element. For `svg_fill_rect`, the output should be compared byte for byte, including the line break before `fill`, because its text now comes from the shared helper.

@@ -1,10 +1,12 @@
 // SVG 1.0 writer: document header, strokes collected in a 100-point buffer
-// and written as line or polyline elements inside stroke groups, filled
-// rectangles, and the end of the document.  Coordinates are device units
+// and written as line or polyline elements (as a filled square when they
+// have no length) inside stroke groups, filled rectangles, and the end of
+// the document.  Coordinates are device units
 // (pixels of the drawing), y downwards.
 #include "draw/backends/svg_writer.h"
 #include "draw/draw.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 // The home page named in the header comment of every drawing.
 constexpr const char *kHomePage = "https://kelvor.example.org";
 
+
+// A run that spreads less than this in x and in y is a dot: the step of the two decimals in which
+// coordinates are written.
+constexpr double kDotExtent = 0.01;
+
+// The rectangle's own fill and stroke override those inherited from the stroke group, which
+// stays open for the lines that follow.
+void put_rect(PlotText *out, double x, double y, double width, double height, int red, int green,
+              int blue) {
+  out->put("<rect x=\"");
+  out->fixed(x, 2);
+  out->put("\" y=\"");
+  out->fixed(y, 2);
+  out->put("\" width=\"");
+  out->fixed(width, 2);
+  out->put("\" height=\"");
+  out->fixed(height, 2);
+  out->put("\"\n fill=\"");
+  out->hex_colour(red, green, blue);
+  out->put("\" stroke=\"none\"/>\n");
+}
+
+// True when no point leaves the first one; a NaN coordinate makes it false.
+bool run_is_dot(const double *x, const double *y, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(std::fabs(x[i] - x[0]) < kDotExtent && std::fabs(y[i] - y[0]) < kDotExtent)) return false;
+  }
+  return true;
+}
 
 // Writes the run but does not empty the buffer; each caller restarts it, keeps its last point or
 // frees it. The stroke group takes the current colour and width when it opens, so this must run
@@ -31,7 +62,12 @@
   // A lone point is only a start position and gives no element.
   if (n < 2) return;
   PlotText out(st);
-  if (n == 2) {
+  if (run_is_dot(x, y, n)) {
+    // A stroke without length paints nothing, so a square of the pen width stands for it.
+    const double width = st->svg_ipe_pen_width;
+    put_rect(&out, x[0] - width / 2, y[0] - width / 2, width, width, st->svg_ipe_rgb[0],
+             st->svg_ipe_rgb[1], st->svg_ipe_rgb[2]);
+  } else if (n == 2) {
     out.put("<line x1=\"");
     out.fixed(x[0], 2);
     out.put("\" y1=\"");
@@ -211,18 +247,6 @@
   // Lines still pending in the buffer follow the rectangle in the file.
   svg_group(st, 1);
   PlotText out(st);
-  out.put("<rect x=\"");
-  out.fixed(x, 2);
-  out.put("\" y=\"");
-  out.fixed(y, 2);
-  out.put("\" width=\"");
-  out.fixed(width, 2);
-  out.put("\" height=\"");
-  out.fixed(height, 2);
-  // The rectangle's own fill and stroke override those inherited from the stroke group, which
-  // stays open for the lines that follow.
-  out.put("\"\n fill=\"");
-  out.hex_colour(red & 0xff, green & 0xff, blue & 0xff);
-  out.put("\" stroke=\"none\"/>\n");
+  put_rect(&out, x, y, width, height, red & 0xff, green & 0xff, blue & 0xff);
   out.flush();
 }
